The Debian-made fixture pictures are only ever loaded by path. The player also takes pictures from memory, and the fixture tests say nothing about that route: if an encoded picture already held in a buffer failed to load or came out with wrong pixels, they would still pass. Please run the same BMP, PNG, GIF and JPEG fixtures from memory as well, against the same references and with the same strictness as the file loads. BMPs should also go straight through the BMP reader from memory. A failure should show whether the file or the memory load went wrong.

In the BMP test, the last load of each fixture goes through orv::LoadImageFileToBitmap with path.c_str(), and its pixels are compared with the expected picture at tolerance 0. The other test does the same for its cases with Fixture16(c.file) and the tolerance of the case. Both hand the loader a path, so the memory entry point, orv::LoadImageFromMemory, never meets a picture that a real tool has written.

That gap matters because the memory route is not a thin detail of the file route. The BMP reader works over a table of callbacks, and the memory source has its own open, read and seek functions. A mistake in a relative seek or in a short read at the end of the buffer could break im_rle8 or pbm_core_4bit from memory while the same file still loads correctly by path. For the compressed formats, the loader is given a pointer and a size instead of a path, so the way the bytes reach the decoder probably differs there too.

I reuse the fixtures and references already in place instead of building small pictures by hand. The value of these tests is that the input comes from other programs and the expected pixels from an independent decoder, and that applies equally to a load from memory. It also means that no new fixture has to be made. I also extend the existing loops instead of writing separate tests with their own tables. With one list of names, a fixture that is added later is checked by path and from memory without anyone having to remember a second list.

The loops need the raw bytes of a fixture, so I add a small helper, FixtureBytes, which reads the file in binary mode into a std::vector<uint8_t>. It returns a value, so it cannot use a fatal gtest assertion. It therefore records a failure with EXPECT when the file does not open or turns out empty, and then returns what it has. The load that follows most likely gives a null bitmap in that case, and its ASSERT_NE stops the test, but the first message already names the fixture.

For BMPs I check two entry points from memory. LoadBmpBytes in the test support code calls orv::LoadDibFile with the memory source, so it exercises the reader alone. orv::LoadImageFromMemory is what the rest of the player uses, and it should try that reader first. With both in place, a failure in only the second points at the loader, while a failure in both points at the reader or its memory source.

Take im_24bit as an example. Under the present lines the bitmap loaded by path must match the reference with 0 differing pixels, and nothing is asked of the same bytes in a buffer. If the memory source moved a row by one pixel, the test would still pass. Under the new lines the bytes of im_24bit.bmp go through LoadBmpBytes and LoadImageFromMemory, and each result must also give a count of 0. A single channel that is 201 where the reference has 200 makes that count 1 and fails the test.

The tolerance stays 0 for BMPs from memory, because the pixels are stored without loss and the reader keeps depths other than 16 bits in a 24-bit section. For the other formats I use c.tolerance, the same value as the file load of that case. The bitmap from memory should also be made for the screen, so the rounding should be the same. A looser bound would hide a real difference between the two routes, and a tighter one would ask for more than the file load promises.

A few details follow from running two routes in one loop iteration. In the second test the reference is now read once into expected and used for both comparisons. The new checks append "from memory" or "through the BMP reader from memory" to their messages, because the fixture name alone would no longer say which load failed. Each bitmap is deleted after its comparison, as the present code does. The name PngGifAndJpegThroughTheFileLoader would no longer be accurate, so the test becomes PngGifAndJpegThroughTheFileAndMemoryLoaders, and the opening comment mentions both sources.

What the tests should pin down is that a picture has the same content whichever way its bytes arrive. CountDifferentPixels counts every pixel of the larger image when the sizes differ, so a wrong width or height fails as well and needs no check of its own. I do not compare the memory bitmap directly with the file bitmap, since two loads that were wrong in the same way would agree with each other. The independent reference is the stronger judge for both.

@@ -1,8 +1,13 @@
 // Pictures made by Debian's tools (scripts/fixtures/images.sh), decoded by the BMP reader and the image
-// loaders, against the same pictures as ImageMagick or djpeg decode them.
+// loaders, once from the file and once from memory, against the same pictures as ImageMagick or djpeg
+// decode them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text/utf.h"
 #include "skin/dib.h"
@@ -28,6 +33,16 @@
   return png ? *png : RgbImage{};
 }
 
+// The encoded file as it is on disk, for the loads from memory. A fixture that cannot be read records
+// a failure here, so the message names the file and not only the load that fails after it.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
 TEST(ImageFixtures, BmpsOfDebianToolsMatchTheirReference) {
   // Each name stands for a pair: the .bmp to load and the .ref.png holding the expected pixels.
   for (const char* name : {"im_1bit", "im_4bit", "im_8bit", "im_rle8", "im_24bit", "im_32bit", "pbm_8bit",
@@ -47,10 +62,21 @@
     ASSERT_NE(loaded, nullptr) << n;
     EXPECT_EQ(CountDifferentPixels(Pixels(loaded), expected, 0), 0u) << n;
     DeleteObject(loaded);
+    // The same bytes from memory, where the reader works over another byte source with its own reads
+    // and seeks: first the reader alone, then the loader that the player calls.
+    const std::vector<uint8_t> bytes = FixtureBytes(n + ".bmp");
+    HBITMAP section = LoadBmpBytes(bytes);
+    ASSERT_NE(section, nullptr) << n << " through the BMP reader from memory";
+    EXPECT_EQ(CountDifferentPixels(Pixels(section), expected, 0), 0u) << n << " through the BMP reader from memory";
+    DeleteObject(section);
+    HBITMAP fromMemory = orv::LoadImageFromMemory(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(fromMemory, nullptr) << n << " from memory";
+    EXPECT_EQ(CountDifferentPixels(Pixels(fromMemory), expected, 0), 0u) << n << " from memory";
+    DeleteObject(fromMemory);
   }
 }
 
-TEST(ImageFixtures, PngGifAndJpegThroughTheFileLoader) {
+TEST(ImageFixtures, PngGifAndJpegThroughTheFileAndMemoryLoaders) {
   struct Case {
     const char* file;
     const char* reference;
@@ -69,8 +95,16 @@
   for (const Case& c : cases) {
     HBITMAP b = orv::LoadImageFileToBitmap(nullptr, Fixture16(c.file).c_str(), true);
     ASSERT_NE(b, nullptr) << c.file;
-    EXPECT_EQ(CountDifferentPixels(Pixels(b), Reference(c.reference), c.tolerance), 0u) << c.file;
+    const RgbImage expected = Reference(c.reference);
+    EXPECT_EQ(CountDifferentPixels(Pixels(b), expected, c.tolerance), 0u) << c.file;
     DeleteObject(b);
+    // The same picture from a buffer of exactly its size. The tolerance is that of the file load: the
+    // way the bytes arrive must not change the picture.
+    const std::vector<uint8_t> bytes = FixtureBytes(c.file);
+    HBITMAP fromMemory = orv::LoadImageFromMemory(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(fromMemory, nullptr) << c.file << " from memory";
+    EXPECT_EQ(CountDifferentPixels(Pixels(fromMemory), expected, c.tolerance), 0u) << c.file << " from memory";
+    DeleteObject(fromMemory);
   }
 }
 
